A test can make the fake key storage provider report a different signature or plaintext size, but a smaller size only works for callers that bring a buffer large enough for the real value. A caller that asks for the size and then passes a buffer of exactly that size gets whatever the inner provider says about a short buffer, most likely `kBufferTooSmall`, instead of the shortened data. Such a caller should get the shortened signature or plaintext, so that its handling of a wrong length can be tested. Other results, and the call counts, should stay as they are.

The replaced sizes in `sign_hash` and `decrypt` exist so that a test can hand the code under test a signature or a plaintext of the wrong length. The fake's own description says that it cuts a signature or a plaintext on request. Today both overrides do this in the simplest way: they forward the call with the caller's buffer, and if the inner provider succeeds and a size is set, they return that size instead of the real one.

That works for a caller with a fixed buffer that is large enough. It breaks down for a caller that uses the two-call form, where an empty output asks for the size and a second call fills a buffer of that size. The size query succeeds and reports the replaced size, as the comment in `sign_hash` says. The caller then allocates that many bytes, and the second call goes to the inner provider with a buffer that is too small for the real value.

Take a 64-byte signature, which is what r then s gives for P-256, and a replaced size of 48. The size query answers 48. The next call passes a 48-byte buffer, the inner provider needs 64 bytes, and it probably fails with `kBufferTooSmall`. Because `size` then holds an error, the override skips the replacement and passes the failure on. The code under test sees a storage failure, so its check for a short signature is not exercised at all.

`decrypt` has the same shape and the same problem. With a 32-byte plaintext and a replaced size of 31, the query says 31 and the 31-byte buffer is then refused if the inner provider checks the length. I am inferring the inner provider's exact status here, but `kBufferTooSmall` is the status that the `answer` helper uses for this situation, and it carries the NCrypt name for it.

What I want is that a size the fake has reported is also a size the fake accepts. So when a size is replaced, the inner provider answers `kBufferTooSmall`, and the caller's non-empty buffer holds at least the replaced size, the override should fetch the real value into a buffer of its own and copy the leading bytes out. With the 48-byte example, the second call then answers 48 and the buffer holds the first 48 bytes of a real signature.

One tempting alternative is to build a value of the replaced size and pass it to `answer`, as the replaced property and export bytes are. I decide against it because of sizes that are too large. With a replaced size of 72 and a 64-byte buffer, today's code lets the inner provider write 64 bytes and reports 72. `answer` would compare 64 with 72 and fail with `kBufferTooSmall`, so a test that feeds an oversized length to a caller with a fixed buffer would get a different result.

Another alternative is to always go through a private buffer once a size is replaced. That would change what a caller with a large buffer finds in it: with a 64-byte buffer and a replaced size of 48, the inner provider writes the whole signature today and only the number differs. I prefer to try the caller's buffer first and keep that result whenever the inner provider succeeds. The private buffer is then needed only where the call fails today.

Both overrides need the same steps, so I put them into one function template, `answer_resized`, which takes the replaced size, the caller's buffer and a callable that performs the inner call on a given output. Each override supplies a small lambda that captures its own arguments. When no size is replaced, the override simply calls the lambda with the caller's buffer and returns the result, which is the plain forwarding it does now.

Fetching the real value is a separate step, `read_whole`. It asks the inner provider for the size with an empty output, allocates that many bytes and calls again. For decryption the size from the query may well be an upper bound, since the plaintext length is known only after the padding is removed. For that reason the vector is resized to the size the second call reports. The copy takes the smaller of the replaced size and the real length, so it cannot read past the real value.

The conditions for the second attempt need care. An empty output is a size query, so a failure there is returned unchanged. A buffer smaller than the replaced size, such as 40 bytes against 48, is too small even for the shortened value, so `kBufferTooSmall` stays the right answer. Any other status, for example `kInvalidHandle`, is returned unchanged as well. If one of the calls inside `read_whole` fails, its status is what the caller gets.

The price is that one call from the code under test can reach the inner provider three times: the first attempt, the size query and the full read. The counts must not show this, because tests use them to see what the code under test does. They do not, since `enter` runs once per override and the repeated calls go straight to `inner_`. I want the comment in `enter` to say so. Signing may give different bytes each time, but the copied bytes come from a single full read, so they are a true prefix of one signature.

The comment at the top describes a replaced size as something changed after forwarding, which is no longer the whole story, so it has to describe both steps of the two-call form. I also include `<vector>` directly, because the helper names `std::vector` itself. The public interface needs nothing new: `replace_signature_size` and `replace_plaintext_size` keep their signatures and their purpose.

A test should pin down the two-call sequence for both operations: set a smaller size, query, allocate exactly that many bytes, call again, then expect success with the replaced size. For decryption it can also compare the bytes with the start of the known plaintext. Beside that, it should check that a buffer shorter than the replaced size still fails, that 72 is still reported for a 64-byte buffer, and that the query and the following call count as two calls in `calls`.

@@ -2,13 +2,16 @@
  * Stands between the code under test and another key storage provider. Each override first goes
  * through enter, which counts the call and may supply an injected status that ends it before the
  * inner provider is reached. Otherwise the call is answered from replacement bytes, forwarded, or
- * forwarded with its reported size changed afterwards. The settings live in the object and hold
- * until changed, so a test makes them before the calls they should affect.
+ * forwarded with its reported size replaced. A replaced size holds for both steps of the two-call
+ * form: the size query reports it, and a buffer of that size is then accepted and filled, even
+ * where the inner provider needs a larger one for the real value. The settings live in the object
+ * and hold until changed, so a test makes them before the calls they should affect.
  */
 #include "fake_key_storage.h"
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace tessaryn::testing {
 
@@ -28,6 +31,42 @@
   return value.size();
 }
 
+// The real value of an inner call that writes bytes, read in the two-call form into a buffer of
+// its own. forward makes the inner call on the output it is given. The size from the query may be
+// an upper bound, as for a plaintext whose padding is not yet removed, so the value is resized to
+// what the second call reports. A failure of either call is passed on as it is.
+template <class Forward>
+KeyResult<std::vector<std::uint8_t>> read_whole(const Forward& forward) {
+  auto needed = forward(std::span<std::uint8_t>{});
+  if (!needed) return std::unexpected(needed.error());
+  std::vector<std::uint8_t> value(*needed);
+  auto written = forward(std::span<std::uint8_t>(value));
+  if (!written) return std::unexpected(written.error());
+  value.resize(*written);
+  return value;
+}
+
+// Makes the inner call and reports the replaced size in place of the real one. For a 64-byte value
+// and a replaced size of 48, an empty output gives 48, a 64-byte one gets the whole value and gives
+// 48, a 48-byte one gets the first 48 bytes and gives 48, and a 40-byte one fails with
+// kBufferTooSmall. A replaced size above the real one is reported without any bytes to match it.
+template <class Forward>
+KeyResult<std::size_t> answer_resized(std::size_t replaced, std::span<std::uint8_t> output,
+                                      const Forward& forward) {
+  auto size = forward(output);
+  if (size) return replaced;
+
+  // The caller may have sized its buffer by the replaced size, which the inner provider knows
+  // nothing of. Only then is the failure the fake's own doing; all others are passed on.
+  const bool fits_replaced = !output.empty() && output.size() >= replaced;
+  if (size.error() != KeyStatus::kBufferTooSmall || !fits_replaced) return size;
+
+  auto whole = read_whole(forward);
+  if (!whole) return std::unexpected(whole.error());
+  std::copy_n(whole->begin(), std::min(replaced, whole->size()), output.begin());
+  return replaced;
+}
+
 }  // namespace
 
 std::size_t FakeKeyStorageProvider::total_calls() const {
@@ -37,6 +76,7 @@
 
 std::optional<KeyStatus> FakeKeyStorageProvider::enter(Call call) {
   // Counted before the failure lookup, so calls that are made to fail show up in the counts too.
+  // A call counts once, however often its override then goes to the inner provider.
   ++calls_[static_cast<std::size_t>(call)];
   auto found = failures_.find(call);
   if (found == failures_.end()) return std::nullopt;
@@ -105,11 +145,12 @@
                                                          std::span<std::uint8_t> signature,
                                                          std::uint32_t flags) {
   FAKE_ENTER(Call::kSignHash);
-  auto size = inner_.sign_hash(key, digest, signature, flags);
-  // The inner provider has already run with the caller's buffer; just the reported size changes,
-  // for size queries as well. A failure is passed on as it is.
-  if (size && signature_size_) return *signature_size_;
-  return size;
+  // Each inner call may make a different signature, but the caller's bytes come from one of them.
+  auto forward = [&](std::span<std::uint8_t> output) {
+    return inner_.sign_hash(key, digest, output, flags);
+  };
+  if (signature_size_) return answer_resized(*signature_size_, signature, forward);
+  return forward(signature);
 }
 
 KeyResult<void> FakeKeyStorageProvider::verify_signature(KeyStorageHandle key,
@@ -125,9 +166,11 @@
                                                        std::span<std::uint8_t> plaintext,
                                                        std::uint32_t flags) {
   FAKE_ENTER(Call::kDecrypt);
-  auto size = inner_.decrypt(key, ciphertext, plaintext, flags);
-  if (size && plaintext_size_) return *plaintext_size_;
-  return size;
+  auto forward = [&](std::span<std::uint8_t> output) {
+    return inner_.decrypt(key, ciphertext, output, flags);
+  };
+  if (plaintext_size_) return answer_resized(*plaintext_size_, plaintext, forward);
+  return forward(plaintext);
 }
 
 KeyResult<void> FakeKeyStorageProvider::delete_key(KeyStorageHandle key, std::uint32_t flags) {
